The rename tests can pass for the wrong reason. The refusal of a bare document name is checked while no such document is within reach, so the call would fail anyway. The successful renames never check that the old names are gone or that a folder keeps its contents. Make these checks meaningful, so that a faulty rename helper cannot slip through them.

The test RenamesDocumentsAndFoldersInPlace calls RenameFolder(L"Old.dgdx", L"New") and expects false, because a bare name has no folder part to rename within. The document it wrote, however, lives in a scratch folder that is not the working folder, and by then it is already called New.dgdx. The relative name therefore most likely matches nothing, and a helper without any rule for bare names would also return false. The check cannot tell a refusal from a failed lookup.

The successful half has a similar weakness. After renaming Old.dgdx the test reads New.dgdx and compares it with "doc", but it never looks at the old name. A helper that copies the document and returns true passes. For Proj, the test only asks whether Proj2 is a directory, and Proj is empty from the start. A helper that merely creates an empty Proj2 and returns true passes as well.

For the bare name, the document has to exist where a relative path resolves, so I make the scratch folder the working folder for the duration of the call. Writing Old.dgdx into whatever folder the tests start in would be simpler, but it could leave files behind or touch someone's own document. The case gets its own test, because it needs a document that still has its old name. CheckPath(L"Old.dgdx") must give 1 just before the call, which proves that the name is found. I use EXPECT there rather than ASSERT, because an early return would skip the line that restores the working folder. I restore that folder before the content checks, since the setting belongs to the whole process and the scratch folder is removed when the test ends.

Take a helper that renames a bare name within the working folder. Under the present lines it finds no Old.dgdx and returns false, so the test passes. Under the new lines it returns true, Old.dgdx disappears and New.dgdx appears, so three checks fail. One limit remains: GetFilePathFromFileName is declared to give "/" for a bare name, so a careless helper could aim at /New.dgdx instead. Without write access to the root folder that move fails, and the result is false either way. The test still confirms that the document stays where it was.

For the successful renames, Proj now starts with part.txt containing "part". Afterwards Proj2/part.txt must read "part", and neither Old.dgdx nor Proj may exist. With the copying helper, fs::exists on Old.dgdx gives true and the test fails; with the one that creates an empty folder, reading part.txt gives an empty string instead of "part". These expectations follow from the declared contract, which speaks of renaming an item in its own folder and of moving nothing on failure. RenameFolder itself needs no change, and the check for a missing path stays as it is.

@@ -115,15 +115,17 @@
 TEST(FileHelpers, RenamesDocumentsAndFoldersInPlace) {
   TestFolder folder;
   folder.Write("Old.dgdx", "doc");
-  fs::create_directories(folder.Path() / "Proj");
+  folder.Write("Proj/part.txt", "part");
   // The new name comes without an extension: the document keeps its ".dgdx", while a folder takes
   // the name as it is.
   EXPECT_TRUE(RenameFolder(WidePath(folder.Path() / "Old.dgdx"), L"New"));
   EXPECT_EQ(TestFolder::Read(folder.Path() / "New.dgdx"), "doc");
+  // The old name has to be gone, or a mere copy would pass for a rename.
+  EXPECT_FALSE(fs::exists(folder.Path() / "Old.dgdx"));
   EXPECT_TRUE(RenameFolder(WidePath(folder.Path() / "Proj"), L"Proj2"));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "Proj2"));
-  // A bare name has no folder part to rename within, so it is refused.
-  EXPECT_FALSE(RenameFolder(L"Old.dgdx", L"New"));
+  EXPECT_EQ(TestFolder::Read(folder.Path() / "Proj2" / "part.txt"), "part");
+  EXPECT_FALSE(fs::exists(folder.Path() / "Proj"));
   EXPECT_FALSE(RenameFolder(WidePath(folder.Path() / "missing"), L"x"));
 }
 
@@ -145,6 +147,21 @@
   EXPECT_FALSE(RenameFolder(WidePath(folder.Path() / "Proj"), L"File"));
   EXPECT_TRUE(fs::is_directory(folder.Path() / "Proj"));
   EXPECT_EQ(TestFolder::Read(folder.Path() / "File"), "a file");
+}
+
+TEST(FileHelpers, RenameRefusesABareName) {
+  TestFolder folder;
+  folder.Write("Old.dgdx", "old");
+  // A bare name has no folder part to rename within, so it is refused. The document has to lie in
+  // the working folder, or the call would fail merely because there is nothing to rename.
+  const auto before = fs::current_path();
+  fs::current_path(folder.Path());
+  EXPECT_EQ(CheckPath(L"Old.dgdx"), 1);
+  EXPECT_FALSE(RenameFolder(L"Old.dgdx", L"New"));
+  // The working folder belongs to the whole process, and the scratch folder is about to go.
+  fs::current_path(before);
+  EXPECT_EQ(TestFolder::Read(folder.Path() / "Old.dgdx"), "old");
+  EXPECT_FALSE(fs::exists(folder.Path() / "New.dgdx"));
 }
 
 TEST(FileHelpers, RecognisesAddresses) {
